The memory arena tests say little about allocation. They check sizes, but not where the environment and program blocks lie, nor which free block a request receives when more than one would hold it. A child whose minimum equals the largest free block is not tried, and the test that faults answer every request leaves out the child's allocation. Please cover these cases, and also show that a forced resize error does not affect an ordinary allocation. Both backends refuse what the model refuses, so a wrong choice of block should fail here first.

These tests check MemoryArena mostly through sizes. The child test, for example, takes an environment block and a child block, then confirms that the child's size is `free_before - kEnv - 1` and that `LargestFree()` is 0. That is useful arithmetic, but when all the free memory is one block, it cannot show which block an allocation picks. A model that chose the wrong one of two free blocks would probably still pass.

The header makes the contract clear enough to test. `Allocate` promises the first free block of at least the requested size, while `AllocateLargest` promises the whole largest free block if it meets the minimum. Those rules differ only when a smaller free block lies below a larger one, so that is the arrangement I need.

The simplest way to get it is to free the program's environment. With `MemoryArena arena(kEnv, 0x1000)`, the environment lies below the program and the free rest lies above, so freeing the environment leaves a hole of 4 paragraphs beneath a much larger block. The alternative is to allocate several blocks and free one in the middle, but then the expected addresses would depend on which end of a free block the arena hands out. The header does not state that directly, so I prefer a setup that does not rely on it.

The layout deserves its own test first, because the other cases depend on it. `kFirstBlock` is 0x0800 and holds a control block, so the environment starts at 0x0801. Its 4 paragraphs and the next control block put the program at 0x0806. With a program of 0x1000 paragraphs and one more control block above it, the free rest is 0xA000 - 0x0806 - 0x1000 - 1, which is 0x87F9 paragraphs. I write these expectations in terms of `kFirstBlock`, `kTop` and `kEnv`, so that the test states the rule instead of repeating computed numbers.

For the first-fit case, I ask for `kEnv + 1` paragraphs before I ask for `kEnv`. The first request, 5 paragraphs, cannot fit in the 4-paragraph hole, so its segment must be above 0x0806. The second fits the hole exactly and must return 0x0801, the old environment segment. Together they rule out an arena that always uses the hole and one that always uses the large block. I keep the environment segment in a local variable before freeing it, so the expectation does not depend on what the accessor returns afterwards. The count of blocks in use goes from 1 after the free to 3 after both allocations.

The child case uses the same hole but calls `AllocateLargest(1)`. A minimum of 1 matters here, because the hole would satisfy it too, so only the largest-block rule can send the child above the program. The child should then hold all 0x87F9 paragraphs, leaving 4 as the largest free block. That is also a good moment to try an ordinary allocation that does not fit: 5 paragraphs must be refused with `dos::kNotEnoughMemory` and a value of 4.

The existing refusal test asks for a minimum of 0x1000 when 0x00FF paragraphs are free, far from the boundary. A comparison that wrongly required more than the minimum would pass it. Asking again with a minimum of exactly 0x00FF closes that gap: the request must succeed, the block must have 0x00FF paragraphs, and the blocks in use must go from 2 to 3. I put this after the existing count of 2, so that the check that a refusal takes no block stays meaningful. In the older child test, I also pin the count at 4 while both the child and its environment are held.

The fault test claims that every request is answered, but with the chain destroyed it tries `ResizeProgram`, `Allocate` and `Free` without `AllocateLargest`. Adding that call means four refusals in place of three, so the first expected `FaultsFired()` becomes 4. The later forced resize error then brings the total to 5 instead of 4. These are new expectations because the test makes one more faulted request, not because the model counts differently.

The forced resize error should be confined to resizing. `SetResizeError` is documented as making every resize fail, and `Allocate` lists only errors 7 and 8. While that fault is set, I therefore expect `Allocate(1)` to succeed and the count to remain at 5. The block it takes does not disturb the end of the test, where the program shrinks to 0x800, because shrinking needs no free space above the program.

One thing I leave out is the program's size after a refused growth. The contract states the error and the largest size the block could have, but does not say whether the block keeps its old size, so an assertion there would invent a rule. The opening comment should mention the first-fit rule alongside the child's largest block, since both are now covered. Nothing in the arena itself has to change.

@@ -1,6 +1,6 @@
 // The conventional memory model: the program's block grows and shrinks as
-// DOS allows, a child gets the largest free block, and faults answer as the
-// chain would.
+// DOS allows, an allocation gets the first free block that holds it, a child
+// the largest one, and faults answer as the chain would.
 #include "platform/common/memory_arena.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint16_t kEnv = 4;
+
+TEST(MemoryArenaTest, TheBlocksLieInOrderFromTheFirstOneUp) {
+  MemoryArena arena(kEnv, 0x1000);
+  EXPECT_EQ(arena.EnvironmentSegment(), MemoryArena::kFirstBlock + 1);
+  EXPECT_EQ(arena.BlockSize(arena.EnvironmentSegment()), kEnv);
+  EXPECT_EQ(arena.ProgramSegment(), arena.EnvironmentSegment() + kEnv + 1);
+  EXPECT_EQ(arena.ProgramParagraphs(), 0x1000);
+  EXPECT_EQ(arena.LargestFree(), MemoryArena::kTop - arena.ProgramSegment() - 0x1000 - 1);
+  EXPECT_EQ(arena.BlocksInUse(), 2);
+}
 
 TEST(MemoryArenaTest, AProgramLoadedIntoAllMemoryCannotGrow) {
   MemoryArena arena(kEnv, 0);
@@ -47,12 +57,43 @@
   ASSERT_TRUE(child.ok());
   EXPECT_EQ(arena.BlockSize(static_cast<std::uint16_t>(child.value)), free_before - kEnv - 1);
   EXPECT_EQ(arena.LargestFree(), 0);
+  EXPECT_EQ(arena.BlocksInUse(), 4);
   // While the child holds memory the program cannot grow at all.
   EXPECT_EQ(arena.ResizeProgram(0x2001).value, 0x2000u);
   ASSERT_TRUE(arena.Free(static_cast<std::uint16_t>(child.value)).ok());
   ASSERT_TRUE(arena.Free(static_cast<std::uint16_t>(env.value)).ok());
   EXPECT_EQ(arena.LargestFree(), free_before);
   EXPECT_EQ(arena.Free(static_cast<std::uint16_t>(env.value)).error, dos::kInvalidBlock);
+}
+
+TEST(MemoryArenaTest, AnAllocationTakesTheFirstBlockThatHoldsIt) {
+  // The freed environment leaves a small hole below the program; the large
+  // free block lies above it.
+  MemoryArena arena(kEnv, 0x1000);
+  const std::uint16_t hole = arena.EnvironmentSegment();
+  ASSERT_TRUE(arena.Free(hole).ok());
+  EXPECT_EQ(arena.BlocksInUse(), 1);
+  const DosResult larger = arena.Allocate(kEnv + 1);
+  ASSERT_TRUE(larger.ok());
+  EXPECT_GT(larger.value, arena.ProgramSegment());
+  const DosResult fitting = arena.Allocate(kEnv);
+  ASSERT_TRUE(fitting.ok());
+  EXPECT_EQ(fitting.value, hole);
+  EXPECT_EQ(arena.BlocksInUse(), 3);
+}
+
+TEST(MemoryArenaTest, AChildPassesOverASmallerBlockBelowTheProgram) {
+  MemoryArena arena(kEnv, 0x1000);
+  const std::uint16_t largest = arena.LargestFree();
+  ASSERT_TRUE(arena.Free(arena.EnvironmentSegment()).ok());
+  const DosResult child = arena.AllocateLargest(1);  // the hole would do, but is not the largest
+  ASSERT_TRUE(child.ok());
+  EXPECT_GT(child.value, arena.ProgramSegment());
+  EXPECT_EQ(arena.BlockSize(static_cast<std::uint16_t>(child.value)), largest);
+  EXPECT_EQ(arena.LargestFree(), kEnv);
+  const DosResult refused = arena.Allocate(kEnv + 1);
+  EXPECT_EQ(refused.error, dos::kNotEnoughMemory);
+  EXPECT_EQ(refused.value, kEnv);
 }
 
 TEST(MemoryArenaTest, AChildThatDoesNotFitIsRefusedWithTheLargestBlock) {
@@ -63,6 +104,11 @@
   EXPECT_EQ(child.error, dos::kNotEnoughMemory);
   EXPECT_EQ(child.value, 0x00FFu);
   EXPECT_EQ(arena.BlocksInUse(), 2);
+  // A child that needs exactly that much fits.
+  const DosResult exact = arena.AllocateLargest(0x00FF);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(arena.BlockSize(static_cast<std::uint16_t>(exact.value)), 0x00FF);
+  EXPECT_EQ(arena.BlocksInUse(), 3);
 }
 
 TEST(MemoryArenaTest, ABlockThatIsNotThereIsInvalid) {
@@ -76,12 +122,14 @@
   arena.SetDestroyed(true);
   EXPECT_EQ(arena.ResizeProgram(0x800).error, dos::kArenaTrashed);
   EXPECT_EQ(arena.Allocate(1).error, dos::kArenaTrashed);
+  EXPECT_EQ(arena.AllocateLargest(1).error, dos::kArenaTrashed);
   EXPECT_EQ(arena.Free(arena.ProgramSegment()).error, dos::kArenaTrashed);
-  EXPECT_EQ(arena.FaultsFired(), 3);
+  EXPECT_EQ(arena.FaultsFired(), 4);
   arena.SetDestroyed(false);
   arena.SetResizeError(dos::kInvalidBlock);
   EXPECT_EQ(arena.ResizeProgram(0x800).error, dos::kInvalidBlock);
-  EXPECT_EQ(arena.FaultsFired(), 4);
+  EXPECT_TRUE(arena.Allocate(1).ok());  // only resizing fails
+  EXPECT_EQ(arena.FaultsFired(), 5);
   arena.SetResizeError(0);
   EXPECT_TRUE(arena.ResizeProgram(0x800).ok());
   EXPECT_EQ(arena.ProgramParagraphs(), 0x800);
